Styles loaded from an ini section take their character set and their editing protection as bare integers. Anyone who writes or adjusts a style section by hand must therefore know that 204 means Russian, or add up protection bits. Let the Charset key also accept the platform's constant names, such as RUSSIAN_CHARSET, and let the Protection key accept a comma-separated list of option names, such as rvprStyleProtect, for the six options that ini files keep. Letter case and blanks around a name should not matter. Numeric values must load as they do today, and saving must keep writing numbers.

TFontInfo::LoadFromINI reads both keys with ReadInteger. Charset goes straight into a cast to TFontCharset with DEFAULT_CHARSET as the fallback, and Protection is masked with 0x3F and turned into a set through FromBits. That suits files that SaveToINI has written, because it writes the same integers. It is awkward for a section that a person edits, since neither 204 nor 33 says anything about what it means.

Take Charset=RUSSIAN_CHARSET. Under the present line the text reaches ReadInteger, which probably falls back to the default it is given, so the style ends up with DEFAULT_CHARSET, which is 1, and nothing tells the author. With name lookup the same entry gives 204. The result matters beyond drawing: the editor's key handling looks for a style with FindStyleWithCharset, and a style that has silently loaded with the wrong character set cannot match there.

Protection has the same problem with more arithmetic. An author who wants style protection and deletion protection has to work out bits 0 and 2 and write 5. With names, Protection=rvprStyleProtect, rvprDeleteProtect gives that same value of 5. An existing entry such as Protection=33 contains no known name, so it still goes through ReadInteger and the 0x3F mask, and it yields rvprStyleProtect together with rvprDoNotAutoSwitch as it does now.

For the vocabulary I use the identifiers that already exist: the character set constants from the graphics header and the TRVProtectOption members. Shorter words such as Russian or Style would read a little better, but they would be a second set of names to document and keep in step. The existing names can be looked up directly. I compare with SameText after Trim, so case and surrounding blanks do not matter, which is in the same spirit as the case-insensitive Jump value.

The lookup has to come before the integer read, not after it. ReadInteger with a default does not tell me whether the value was missing, unreadable or really equal to the default, so I cannot use its result to decide whether to try names. Reading the string first and handing over to the unchanged ReadInteger call when no name matches avoids that question. It also means that a missing key, a plain number and a number in any other form that ReadInteger understands take the same path as before, with the same defaults of DEFAULT_CHARSET and 0.

The protection list needs a rule for entries that it does not know. I ignore them and keep the ones that are recognised, so one misspelt name does not drop the protection that the other names ask for. The font text reader in this code base treats unknown style letters in the same way. A consequence is that a number mixed into a list with names is ignored as well. If no entry is recognised at all, the whole value goes to the numeric read. Empty entries, for example after a trailing comma, match nothing and do no harm.

The name table for protection stops at six members on purpose. rvprParaStartProtect and rvprSticking lie above the 0x3F mask, and SaveToINI masks with the same value. If the loader accepted those two by name, a style would have them after loading and lose them after the next save and load. Keeping the names and the mask in agreement avoids that asymmetry, and the comment about the mask moves to where the mask is now applied.

I leave SaveToINI writing integers. Writing names would make the files nicer to read, but it would change the stored form, and a reader that expects integers would no longer understand them. So a section written with names comes back as numbers once it is saved, with the same meaning. The comment above SaveToINI should say so, because otherwise the difference between what is accepted and what is written looks like an oversight.

Two details in LoadFromINI need care. The string returned by key is only valid until the next call of key, so each helper takes it as a parameter and uses it for both reads without building another key in between. SetSingleSymbols must still run after FProtection is assigned, because it adds flags to the existing set. That order stays, so SingleSymbols=Yes still adds its two options on top of a named list.

A test should load RUSSIAN_CHARSET and russian_charset and expect 204 from both, then load 204 and a missing key and expect 204 and DEFAULT_CHARSET. For Protection it should cover a list with blanks around the comma, a list with one unknown entry, the plain number 33, and a named list combined with SingleSymbols. A last case should save a style that was loaded by name and check that the ini values are the numbers 204 and 5.

@@ -8,6 +8,60 @@
 #include "document/rvmapwht.h"
 #include "platform/core/inifiles.h"
 #include "platform/core/numbers.h"
+
+namespace {
+
+// The names that the ini key "Charset" accepts besides a number.
+const std::pair<const char*, int> CharsetNames[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET},             {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},         {"MAC_CHARSET", MAC_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},     {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},           {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},       {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},         {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},         {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},             {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET}};
+
+// The same for "Protection": only the six options that ini files keep.
+const std::pair<const char*, TRVProtectOption> ProtectionNames[] = {
+    {"rvprStyleProtect", rvprStyleProtect},         {"rvprModifyProtect", rvprModifyProtect},
+    {"rvprDeleteProtect", rvprDeleteProtect},       {"rvprConcateProtect", rvprConcateProtect},
+    {"rvprRVFInsertProtect", rvprRVFInsertProtect}, {"rvprDoNotAutoSwitch", rvprDoNotAutoSwitch}};
+
+// A value that is not a known name is read as a number.
+TFontCharset ReadIniCharset(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key)
+{
+    const AnsiString name = Trim(ini->ReadString(section, key, ""));
+    for (const auto& n : CharsetNames)
+        if (SameText(name, n.first))
+            return static_cast<TFontCharset>(n.second);
+    return static_cast<TFontCharset>(ini->ReadInteger(section, key, DEFAULT_CHARSET));
+}
+
+// Reads names separated by commas, ignoring unknown ones. A value without any known name is read
+// as a number, of which only the low six bits count, matching the mask SaveToINI writes with.
+TRVProtectOptions ReadIniProtection(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key)
+{
+    TRVProtectOptions named;
+    AnsiString rest = ini->ReadString(section, key, "");
+    for (;;) {
+        const int comma = Pos(",", rest);
+        const AnsiString name = Trim(comma > 0 ? Copy(rest, 1, comma - 1) : rest);
+        for (const auto& n : ProtectionNames)
+            if (SameText(name, n.first))
+                named.Include(n.second);
+        if (comma == 0)
+            break;
+        Delete(rest, 1, comma);
+    }
+    if (!named.Empty())
+        return named;
+    return TRVProtectOptions::FromBits(static_cast<uint8_t>(ini->ReadInteger(section, key, 0) & 0x3F));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFontInfo
@@ -197,6 +251,7 @@
     return RV_Clamp32(r);
 }
 
+// Charset and Protection may be given by name as well as by number, for sections written by hand.
 void TFontInfo::LoadFromINI(TCustomIniFile* ini, const AnsiString& section, const AnsiString& fs,
                             bool jumpByDefault, TCursor defJumpCursor)
 {
@@ -219,7 +274,7 @@
     FBackColor = ini->ReadInteger(section, key("BackColor"), clNone);
     FHoverBackColor = ini->ReadInteger(section, key("HoverBackColor"), clNone);
     FHoverColor = ini->ReadInteger(section, key("HoverColor"), clNone);
-    FCharset = static_cast<TFontCharset>(ini->ReadInteger(section, key("Charset"), DEFAULT_CHARSET));
+    FCharset = ReadIniCharset(ini, section, key("Charset"));
     FCharScale = ini->ReadInteger(section, key("CharScale"), 100);
     FCharSpacing = ini->ReadInteger(section, key("CharSpacing"), 0);
     // An out-of-range BiDiMode value falls back to rvbdUnspecified instead of being cast blindly.
@@ -239,10 +294,7 @@
     FStyleEx = TRVFontStyles();
     FStyleEx.Set(rvfsOverline, IniReadBool(ini, section, key("Overline"), false));
     FStyleEx.Set(rvfsAllCaps, IniReadBool(ini, section, key("Caps"), false));
-    // Only the low six protection bits are taken from the ini, matching the mask SaveToINI writes
-    // with.
-    FProtection = TRVProtectOptions::FromBits(
-        static_cast<uint8_t>(ini->ReadInteger(section, key("Protection"), 0) & 0x3F));
+    FProtection = ReadIniProtection(ini, section, key("Protection"));
     // This must come after the protection assignment, or the flags it adds would be overwritten.
     SetSingleSymbols(IniReadBool(ini, section, key("SingleSymbols"), false));
     FOptions = TRVTextOptions();
@@ -254,7 +306,9 @@
 }
 
 // Each value is written only when it differs from the default LoadFromINI uses, so a load restores
-// omitted keys. Jump is always written, so a reload never hits the "?" path.
+// omitted keys. Jump is always written, so a reload never hits the "?" path. Charset and
+// Protection are written as numbers even when they were loaded by name, so the stored form stays
+// the same.
 void TFontInfo::SaveToINI(TCustomIniFile* ini, const AnsiString& section, const AnsiString& fs) const
 {
     TRVIniKeys key(fs);
